When an undocumented library is grouped by name prefixes, the names in a function's aliases help to decide which prefixes get a group, but only the function's own name decides where it goes. A function named `fir_init` with the alias `dsp_fir_init` therefore stays in "Default", even when there is a "dsp_fir" group that its alias helped to bring about. Please let a function whose own name fits no prefix group go to the group that one of its aliases fits, the earliest such alias deciding. Functions that are placed by their own name today must keep their group.

`GroupByNamePrefixes` first fills a `PrefixTrie` with the name from each function's prototype and with the name from each of its aliases, then asks the trie for common prefixes. It makes or finds a group for each prefix and moves functions out of the "Default" group. The two halves use different evidence: aliases are counted when prefixes are found, but the test that moves a function looks only at `NameWithoutUnderscores(function->prototype)`. So an alias can help to create a group that its function never reaches.

Take a function with the prototype `void fir_init(void)` and the alias `void dsp_fir_init(void)`, and suppose enough names share `dsp_fir` for it to be among the prefixes, while nothing groups `fir`. Today the tested name is `fir_init`, `HasPrefixNoCase` says no for `dsp_fir`, and the function goes into `kept`. If all the names behind `dsp_fir` are aliases of such functions, the group is made and receives no functions at all. With the new lookup the own name still finds no group, the alias gives `dsp_fir_init`, and the function moves to `dsp_fir`.

The obvious small change is to widen the condition inside the existing loop, so that a function moves when its name or any alias has the current prefix. I reject that because the loop handles one prefix at a time, in reverse order, and an alias could claim a function before its own name has had its turn. Take `int _dsp_fir_run(int n)` with the alias `int dsp_iir_run(int n)`, and both `dsp_fir` and `dsp_iir` as prefixes. The trie reports prefixes in character order, so the reversed walk visits `dsp_iir` first, and the alias would pull the function there. Today it lands in `dsp_fir`, and it has to stay there.

I therefore separate making the groups from placing the functions. The first loop runs `PrefixGroup` for the prefixes in the same reverse order as now and remembers each prefix with its group. Then each function is placed once: its own name is tried against all remembered prefixes, and only if that finds nothing are the aliases tried, in the order in which they are stored. For `_dsp_fir_run` the leading underscore is dropped, the own name matches `dsp_fir`, and the alias is never consulted.

A second pass that calls `PrefixGroup` again for the leftover functions is no alternative. That function moves groups whose titles start with a shorter prefix into the new group's `subgroups`, and it searches only the list it is given. If `dsp` has taken in `dsp_fir`, a second call for `dsp_fir` on the top-level list would no longer find it and would make a duplicate. Keeping the `GroupDoc` pointer avoids this, and it is safe because groups are owned through `unique_ptr`, so a record does not move when its owner changes lists.

Placement by own name has to give the same result as now. At present a function leaves "Default" at the first prefix in the reversed order that matches, and the lookup returns the first match in that same order. Longer prefixes probably come before the shorter ones they contain, which the nesting in `PrefixGroup` also relies on. Within a group, functions still arrive in the order they had in "Default". Those placed by an alias take their position in that sequence instead of being appended at the end, which seems the natural order for a page.

The case where `PrefixGroup` returns the "Default" group itself needs care. The present condition checks `&group != defaultGroup`, so such a prefix moves nothing and a later prefix can still match. I keep that by not remembering a prefix whose group is the default one. It also means that placement never appends to the vector it is iterating over. An alias that `SplitPrototype` cannot take apart yields an empty name, which matches no non-empty prefix, so the search goes on to the next alias.

One thing I leave alone is that a group can still end up without functions. This happens when its prefix comes from aliases whose functions all go elsewhere by their own names. Suppressing such groups would change which groups exist, and that is a separate decision from where a function belongs. The caller only passes its model in, so the signature stays as it is.

A test should build a model with a "Default" group and enough aliases sharing `dsp_fir` for the trie to report it, then check that the functions with unrelated own names end up in that group with their `group` pointer updated. It should also pin down that an own-name match beats an alias match, using the `_dsp_fir_run` case, that the earlier of two matching aliases wins, and that a function with neither kind of match stays in "Default".

@@ -1,6 +1,7 @@
 // Automatic grouping of an undocumented library: the functions that land in the "Default" group
 // are spread over groups named after the name prefixes that many of them share ("dsp_fir"), so
-// that the pages do not show one list of hundreds of names.
+// that the pages do not show one list of hundreds of names. A function whose own name has none of
+// these prefixes goes to the group of its first alias that has one.
 #include "common/TextHelpers.h"
 #include "tools/docs/CommentDocParser.h"
 #include "tools/docs/PrefixTrie.h"
@@ -12,6 +13,12 @@
 namespace {
 
 using GroupList = std::vector<std::unique_ptr<GroupDoc>>;
+
+// A prefix that many names share and the group that takes the functions with it.
+struct PrefixTarget {
+    std::string prefix;
+    GroupDoc* group;
+};
 
 // The group for a prefix: one titled so, or a new one that takes in the groups whose titles
 // start with the prefix.
@@ -48,6 +55,26 @@
     return start == std::string::npos ? std::string() : parts.name.substr(start);
 }
 
+// The group of the first prefix that the name in the prototype starts with, or null.
+GroupDoc* GroupOfName(const std::vector<PrefixTarget>& targets, const std::string& prototype) {
+    const std::string name = NameWithoutUnderscores(prototype);
+    for (const PrefixTarget& target : targets)
+        if (HasPrefixNoCase(name, target.prefix))
+            return target.group;
+    return nullptr;
+}
+
+// The group for a function, or null: its own name goes before its aliases, and these count in
+// the order in which they are stored.
+GroupDoc* GroupOfFunction(const std::vector<PrefixTarget>& targets, const FunctionDoc& function) {
+    if (GroupDoc* const group = GroupOfName(targets, function.prototype))
+        return group;
+    for (const std::string& alias : function.aliases)
+        if (GroupDoc* const group = GroupOfName(targets, alias))
+            return group;
+    return nullptr;
+}
+
 } // namespace
 
 void GroupByNamePrefixes(DocModel& model) {
@@ -60,26 +87,30 @@
         if (!SplitPrototype(function->prototype, parts))
             continue;
         trie.Add(parts.name);
+        // Aliases count here because they can place a function below.
         for (const std::string& alias : function->aliases)
             if (SplitPrototype(alias, parts))
                 trie.Add(parts.name);
     }
     std::vector<std::string> prefixes;
     trie.FindCommonPrefixes(prefixes);
+    // All groups are made first, so that an alias cannot claim a function before its own name.
+    std::vector<PrefixTarget> targets;
     for (auto prefix = prefixes.rbegin(); prefix != prefixes.rend(); ++prefix) {
         GroupDoc& group = PrefixGroup(model.groups, *prefix);
-        auto& functions = defaultGroup->functions;
-        std::vector<std::unique_ptr<FunctionDoc>> kept;
-        for (std::unique_ptr<FunctionDoc>& function : functions) {
-            if (&group != defaultGroup && HasPrefixNoCase(NameWithoutUnderscores(function->prototype), *prefix)) {
-                function->group = &group;
-                group.functions.push_back(std::move(function));
-            } else {
-                kept.push_back(std::move(function));
-            }
+        if (&group != defaultGroup)
+            targets.push_back({*prefix, &group});
+    }
+    std::vector<std::unique_ptr<FunctionDoc>> kept;
+    for (std::unique_ptr<FunctionDoc>& function : defaultGroup->functions) {
+        if (GroupDoc* const group = GroupOfFunction(targets, *function)) {
+            function->group = group;
+            group->functions.push_back(std::move(function));
+        } else {
+            kept.push_back(std::move(function));
         }
-        functions = std::move(kept);
     }
+    defaultGroup->functions = std::move(kept);
 }
 
 } // namespace qor
